When a received compressed tar archive needs a number, the number lands inside its double ending: a second "archive.tar.gz" is saved as "archive.tar-1.gz". An over-long name of this kind can lose its ".tar" when it is shortened. Either way, the name no longer tells people or programs that a tar archive is inside. Received names ending in .tar plus gz, bz2, xz, zst, lz, lz4, lzma or Z, in any letter case, should keep that whole ending, so the copy becomes "archive-1.tar.gz". Other received names, and what fileStem and fileExtension return, must stay the same.

A received name is divided in two places. uniqueReceivedFileURL divides baseName with fileStem and fileExtension before it tries numbered candidates, and sanitizedReceivedFileName divides with the same two functions when the name is longer than maxFileNameBytes. Both functions go by the last dot. That is right for "photo.jpg", where the counter belongs between "photo" and "jpg", but it is wrong for an archive whose format is spelled by two extensions together.

Take "archive.tar.gz" when that name is already in use. Today the stem is "archive.tar" and the extension is "gz", so the first candidate is "archive.tar-1.gz". The last extension still says gzip, but "tar-1" is no longer an extension that a program knows. Software that goes by names would probably treat the file as a single compressed file and unpack it to something called "archive.tar-1". The content is intact, but the name misleads.

Shortening has the same cause. Consider 260 letters "x" followed by ".tar.gz", which is 267 bytes against the limit of 255. The stem passed to composeFileName ends in ".tar", and composeFileName probably takes the surplus bytes from the end of the stem. If so, the result today is 252 letters and ".gz", with the ".tar" gone. With "tar.gz" passed as the extension, the result should be 248 letters and ".tar.gz", again 255 bytes.

The obvious remedy would be to teach extensionDot about double endings, but I don't want that. fileStem and fileExtension are declared in the header, where the extension is defined as the text after the last dot. The live photo code calls fileStem, the MIME lookup goes by the extension, and the tests compare both functions with fixed values. The need exists only where a received name is numbered or cut, so I prefer a private helper, splitReceivedName, that returns both halves. The two places then share one rule, and a name that has been shortened is later numbered at the same point.

The helper starts from the ordinary stem and extension. It moves "tar" across only if the extension is one of eight known compression endings and the stem itself ends in a "tar" extension. I considered treating any two short endings as one, but "report.v2.pdf" shows why that is wrong: "v2" is part of the title there, and its copies should go on being called "report.v2-1.pdf". A fixed list is less general, but it leaves every other name as it is.

Several edge cases follow from these conditions. "notes.gz" has no "tar" in its stem, so it keeps the plain division, and "archive.tar" does too because "tar" is not a compression ending. The name ".tar.gz" has the stem ".tar", whose only dot is at position 0. extensionDot returns -1 for that, so the first copy is still ".tar-1.gz" and no empty stem arises. Comparison is done in lower case while the returned halves keep their spelling, so "Backup.TAR.GZ" leads to "Backup-1.TAR.GZ". The "z" entry covers the upper-case ".Z" ending in the same way.

Nothing changes for callers in signatures or in how a free name is chosen; they only get a different file name for these archives. The random name used after 100000 numbered candidates takes the same stem and extension, so its suffix also goes before ".tar.gz". The incoming transfer code passes the final name to partialFileName, so the readable part of the hidden name follows the new spelling. Resuming should not be affected, because the header says a transfer is found through its identity, but that is worth checking.

A test should occupy "archive.tar.gz" in a folder and expect "archive-1.tar.gz", then occupy that as well and expect "archive-2.tar.gz". It should also cover the upper-case spelling, ".tar.gz" alone, "notes.gz" and "report.v2.pdf", so that both sides of the rule are pinned down. For shortening, the 267-byte name should come back with at most 255 bytes and still end in ".tar.gz". Finally, fileStem("archive.tar.gz") should still give "archive.tar", which guards the decision to leave the public functions alone.

@@ -1,7 +1,8 @@
 /*
  * Splits file names into stem and extension, finds MIME types, and turns names offered by a peer
  * into names for files in the receive folder. An offered name is first cleaned, then tried against
- * the folder and the reserved names, then numbered until one is free. A separate pair of functions
+ * the folder and the reserved names, then numbered until one is free. Numbering and shortening treat
+ * the double ending of a compressed tar archive as one extension. A separate pair of functions
  * makes and recognizes the hidden names of files still arriving; cleaning uses the recognizer so
  * that a finished file cannot look like a partial one. Lengths are measured in UTF-8 bytes, not in
  * characters, because that is what maxFileNameBytes limits.
@@ -39,6 +40,34 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// A received name, divided where a number goes in and where shortening takes its bytes.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// Divides a name as fileStem and fileExtension do, except that "tar" before a compression extension
+// counts as part of the extension: "archive.tar.gz" gives "archive" and "tar.gz". Both halves keep
+// their spelling, so "Backup.TAR.GZ" gives "Backup" and "TAR.GZ".
+NameParts splitReceivedName(const QString &name)
+{
+    // Compared in lower case, so "z" also covers the usual spelling ".Z".
+    static const QSet<QString> compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("z"),
+    };
+    const QString stem = fileStem(name);
+    const QString extension = fileExtension(name);
+    if (!compressions.contains(extension.toLower()))
+        return {stem, extension};
+    // ".tar.gz" has nothing before its "tar": the dot is not found and the plain division stands.
+    const qsizetype tarDot = extensionDot(stem);
+    if (tarDot < 0 || stem.mid(tarDot + 1).toLower() != QLatin1String("tar"))
+        return {stem, extension};
+    return {stem.left(tarDot), stem.mid(tarDot + 1) + QLatin1Char('.') + extension};
 }
 
 int utf8Length(const QString &text)
@@ -178,8 +207,11 @@
     }
     if (name == QLatin1String("/") || name == QLatin1String(".") || name == QLatin1String("..") || name.isEmpty())
         name = localized(QStringLiteral("received_file_name"));
-    if (utf8Length(name) > maxFileNameBytes)
-        name = composeFileName(fileStem(name), {}, fileExtension(name));
+    if (utf8Length(name) > maxFileNameBytes) {
+        // Divided as for numbering, so that a long "….tar.gz" does not lose its "tar".
+        const auto [stem, extension] = splitReceivedName(name);
+        name = composeFileName(stem, {}, extension);
+    }
     return name;
 }
 
@@ -195,9 +227,9 @@
     if (isFree(baseName))
         return QUrl::fromLocalFile(folder.filePath(baseName));
 
-    // With "photo.jpg" taken, the loop tries "photo-1.jpg", then "photo-2.jpg", and so on.
-    const QString stem = fileStem(baseName);
-    const QString extension = fileExtension(baseName);
+    // With "photo.jpg" taken, the loop tries "photo-1.jpg", then "photo-2.jpg", and so on. With
+    // "archive.tar.gz" taken, it starts at "archive-1.tar.gz".
+    const auto [stem, extension] = splitReceivedName(baseName);
     // Bounded: a folder with this many numbered copies gets a unique suffix.
     constexpr int maxNumberedCandidates = 100000;
     for (int counter = 1; counter <= maxNumberedCandidates; ++counter) {
